With west_input set, and in every case for the 8-bit variant, the embedding layer does all the work of compute stage 0 in the last shard, while the other shards return at once. The layer never says so: StageInLastShardOnly(0) still answers false, so the runner has no way to know that it could compute that shard alone. Make the layer report this for exactly those configurations. The float layer without west_input must keep reporting false and keep splitting its rows over the shards. Computed outputs must stay the same for any shard count.

Stage 0 of this layer is ComputeLinear, and it has two ways of dealing with shards. The float version without west_ calls ShardRange and handles a slice of the rows in each shard. The float version with west_, and the 8-bit version always, test shard != shard_count - 1 and return in every shard but the last. In those configurations a call for any other shard does nothing.

LayerBase already has a way to announce this. SetStageInLastShardOnly(stage) sets a bit, and StageInLastShardOnly(stage) reads it, so that the runner can compute the last shard alone on its own thread. The embedding constructors do not set that bit, so the layer answers false for stage 0 even when only one shard has work. The runner then probably wakes its worker threads for calls that return immediately. That cost recurs at every time step, and it is a poor trade for a layer that adds just a few columns per slot.

The fact is known at construction. west_ is a const member initialised from the config, so the EmbeddingLayer constructor can mark stage 0 when it is set, and that covers FloatEmbeddingLayer too, which inherits its constructors. The 8-bit restriction has a different cause: column_codes_ and column_ are single buffers shared by the whole layer. Its mark therefore belongs in the Uint8EmbeddingLayer constructor and does not depend on west_. An 8-bit layer with west_input is marked twice, which is harmless because the setter only ORs a bit in.

I could add the two marks and leave the early returns as they are, but then the announcement and the behaviour would rest on separate conditions. If they drifted apart, a stage that is marked but still splits its rows could lose most of its output, because the runner would skip shards that had work. So I want ComputeLinear to consult the same mark. A small file-local helper, LeavesStage0ToLastShard, combines StageInLastShardOnly(0) with the shard comparison, and both subclasses use it. StageInLastShardOnly is public and const, so the helper can take a const LayerBase reference and needs no new member.

The alternative is to split the work more finely: whole segments per shard for west_, or separate scratch buffers per shard for the 8-bit layer. That would be a larger change to the memory and threading of the layer, and the class is documented as running these cases in the last shard. Reporting the existing arrangement is enough here.

Take a float layer with west_input and shard_count 4. Today StageInLastShardOnly(0) returns false, shards 0, 1 and 2 return from ComputeLinear at once, and shard 3 writes the output. With the mark it returns true, and the same three shards still return early if somebody calls them. Now take a float layer without west_input, width 10 and 4 shards. The query stays false, the helper returns false for every shard, and ShardRange gives the shards 3, 3, 2 and 2 rows as before.

A few edges need care. With shard_count 1, shard 0 is also the last shard, so the helper returns false and the work runs. The early return in the other shards has to stay, because ComputeLinear and Compute are public and may be called for every shard regardless of the mark. Stage 1 must not be marked: the activation pass splits the batch slots over the shards, so running only its last shard would leave slots without their activation. The mark in the base constructor comes after the version check, so a configuration rejected there still aborts with the same message.

A test should construct the float layer with and without west_input, and the 8-bit layer both ways, and expect StageInLastShardOnly(0) to be false only for the float layer without west_input. StageInLastShardOnly(1) should be false in all four cases. For the marked layers it should also compare the output of running only shard 3 of 4 with the output of running all four shards, and with a single-shard run, and expect equal values.

@@ -18,6 +18,17 @@
 #include "speech/kefo/utils/quantization_utils.h"
 
 namespace kefo {
+
+namespace {
+
+// Whether `shard` has nothing to do in stage 0 because the last shard does all of it. This reads
+// the mark that the runner reads, so what a layer announces and what its ComputeLinear does cannot
+// drift apart. A single shard is also the last one and always works.
+bool LeavesStage0ToLastShard(const LayerBase& layer, int shard, int shard_count) {
+  return layer.StageInLastShardOnly(0) && shard != shard_count - 1;
+}
+
+}  // namespace
 
 EmbeddingLayer::EmbeddingLayer(const EmbeddingLayerConfig& config, int max_batch_size,
                                const std::vector<Connection*>& connections, int flags,
@@ -40,6 +51,10 @@
   if (!(config_.base_config.version > 1)) {
     LOG(FATAL) << "Check failed: config_.base_config.version > 1";
   }
+  // With west_ the rows are not split over the shards: the last one fills every segment. Marking
+  // the stage lets the runner compute that shard alone. Stage 1 stays unmarked, since the
+  // activation pass splits the batch slots over all shards.
+  if (west_) SetStageInLastShardOnly(0);
   // Keeps pointers into the config's matrix array, keyed by connection id. If an id is listed
   // twice, the later matrix replaces the earlier one.
   for (int i = 0; i < config.base_config.n_input_connections; ++i) {
@@ -98,12 +113,12 @@
 
 void FloatEmbeddingLayer::ComputeLinear(int num_batches, const int* batch_in_use, int shard,
                                         int shard_count, int time_index) {
+  // Only happens with west_; the runner may still call the other shards.
+  if (LeavesStage0ToLastShard(*this, shard, shard_count)) return;
   // These defaults stay in force with west_, where one shard handles whole segments; otherwise
   // ShardRange narrows them to the rows this shard owns.
   int first = 0, count = width_;
-  if (west_) {
-    if (shard != shard_count - 1) return;
-  } else {
+  if (!west_) {
     ShardRange(width_, shard_count, shard, &first, &count);
     // A shard can receive no rows, for instance when there are more shards than rows.
     if (count < 1) return;
@@ -162,6 +177,10 @@
     : EmbeddingLayer(config, max_batch_size, connections, flags, sequence_length, layer_id),
       column_codes_(new uint8_t[std::max(width_, 0) + 1]),
       column_(new float[std::max(width_, 0) + 1]) {
+  // column_codes_ and column_ are single buffers shared by the whole layer, so only one shard may
+  // run stage 0, with or without west_. The base class may have set the same mark already, which
+  // does no harm.
+  SetStageInLastShardOnly(0);
   for (int i = 0; i < config.base_config.n_input_connections; ++i) {
     // The storage order is recorded once here, so ComputeLinear does not notice a later change to
     // the layout field in the config.
@@ -172,9 +191,9 @@
 
 void Uint8EmbeddingLayer::ComputeLinear(int num_batches, const int* batch_in_use, int shard,
                                         int shard_count, int time_index) {
-  // column_codes_ and column_ are single buffers shared by the whole layer, so only one shard may
-  // run the code below.
-  if (shard != shard_count - 1) return;
+  // The constructor marks stage 0 for the last shard, which keeps the shared scratch buffers
+  // column_codes_ and column_ in the hands of one thread.
+  if (LeavesStage0ToLastShard(*this, shard, shard_count)) return;
   float* out = GetOutputAtTime(time_index);
   const int dense = GetDenseInputCount();
   for (int b = 0; b < num_batches; ++b) {
